In centres by place, pressing the telephone button or choosing another branch always sends the grid back to its start row. In a long province or zone, a reader who has scrolled down to a centre and only wants its telephone has to find that centre again.

Please make the grid keep the reader's place. Switching the telephones should leave the scroll position alone. After a branch change, the grid should show the same title or centre at the top when it is still listed, or else the nearest earlier centre that is. A reader who has not scrolled should still get the start row.

Both `ComBachiChange` and `botTelefonoClick` do their work by calling `ListSelLugFPClick`, the handler for choosing a place. That ends in `MostrarRejaFP`, which fills the table and then scrolls to `fp_->reja.filaInicio` with `PositionAtTop`. This is right when a place has just been chosen, because the start row is where that place's rows should open. It is wrong when the place is the same and only the branch or the telephone column differs, because the scroll throws away wherever the reader had got to.

The two cases need different treatment. The telephone switch changes no rows at all: it only decides whether column 1 holds text. Rebuilding the grid for that is more work than needed, and it is the sole reason the scroll moves. So I only set the text of the existing cells in column 1, taking the telephones from `fp_->reja.filas`. The scroll position and the current row are never touched, so there is nothing to restore.

I also considered rebuilding and then restoring the scroll in both handlers. For the telephones that would save a position only to put it back, and it would also run the panel's reveal steps again for a change in one column. Setting the cells is simpler. The rule for what a telephone cell shows would then be written in two functions, so I move it to a small helper, `CeldaTelefono`, which `MostrarRejaFP` uses as well.

A branch change does need new rows, because the filter can drop titles and whole centres. A row number from the old grid therefore means little in the new one. I have to copy the old rows before `ListSelLugFPClick` replaces them, note which row is at the top with `rowAt(0)`, and look for its counterpart in the new rows.

A title alone does not identify a row, since several centres can teach the same one. What does identify it is the centre it stands under. The fill code already relies on rows without a telephone being titles or headings, so the nearest row at or above the top one that has a telephone is its centre. I match that centre by text and telephone, then look for the title among the rows that follow it, stopping at the next row with a telephone. If the title has been filtered out, the centre's own row goes to the top.

If the centre itself is gone, I step back through the earlier centres of the old grid until one is found in the new grid. That keeps the reader in the same neighbourhood, which is more useful than a jump to the start. When no earlier centre remains, or the reader was on the headings above the first centre, the answer is row 0, the top of the grid.

A reader who has not scrolled is a separate case. Suppose a narrow branch hides a town's first centre and the grid opens at its second. Widening the branch should open the grid at the first centre again, as it does today, and following the second would break that. So the place is kept only if the reader has actually moved.

Comparing the top row with `filaInicio` is not a safe test for that. When the start row is close to the end of the grid, the table cannot scroll far enough to put it at the top, and an untouched grid would look as if it had been moved. Instead I scroll to the start row before the rebuild and check whether `rowAt(0)` changes. That applies the same limit to both sides of the comparison. An empty grid gives -1 both times, so it counts as not moved.

Take a grid whose start row is 4, with the reader at row 30, which names title 57 under a centre at row 28. Today the telephone button puts row 4 back at the top; with the new code row 30 stays there and only column 1 changes. Now let a branch change move that centre to row 17 with title 57 at row 18. Today the grid goes to the new `filaInicio`, whatever it is; with the new code row 18 goes to the top. If title 57 is filtered out but the centre stays, row 17 does. If the centre goes too, the previous surviving centre is used.

There are two limits I accept. A centre line without a telephone cannot be told from a heading here, so its rows count as belonging to the centre before it and the grid may land slightly higher. Two centres with identical text and telephone would resolve to the first one. I also assume that the text of a centre's row does not depend on the branch. That is probably so, but it should be checked in the code that builds the rows; if it were not, the search would fall back to an earlier centre or to row 0.

`MostrarRejaFP` keeps scrolling to `filaInicio`, so choosing a place opens the grid as before. Its range check moves into `LlevarArriba`, because both the initial scroll and the restored one need it. In `botTelefonoClick` the flag still flips even when no grid is on view, so the next grid is filled according to it. The combo and the button are connected to these same handlers, and no signature changes.

A test should scroll a long grid, press the telephone button, and check that `rowAt(0)` is unchanged while column 1 goes from empty to filled and back. For the branch it should cover a title that survives, a title that is dropped while its centre stays, and a centre that is dropped. It should also check an unscrolled grid, which must open at the new start row, including one whose start row is too near the end to reach the top. The grid has to be shorter than its rows in these tests, or it never scrolls and they prove nothing.

@@ -5,7 +5,8 @@
  * click adds a community, lists the title's centres there, or shows that community's places. A
  * place picked in the list or on a detail map reaches ListSelLugFPClick, which builds the grid
  * through RejaElegida. The chosen place, its name, the province's towns, the branch texts and the
- * last grid live in fp_.
+ * last grid live in fp_. A change of branch keeps the reader's place on the grid, and the
+ * telephones are switched on the grid as it stands.
  */
 #include "sections/degrees/qt/visor_fp.h"
 
@@ -61,6 +62,50 @@
 // Uppercases by converting to QString, applying toUpper and converting back with AWin;
 // ImpresionTitulo uses it for its headings.
 std::string Mayusculas(std::string_view texto) { return AWin(DeWin(texto).toUpper()); }
+
+// What a cell of the telephone column shows: nothing while the telephones are off.
+QString CeldaTelefono(const std::string& telefono, bool visible) {
+  return visible ? DeWin(telefono) : QString();
+}
+
+// Scrolls the grid so that `fila` is its top row, as far as its length allows; a row out of range
+// leaves it where it is.
+void LlevarArriba(QTableWidget* reja, int fila) {
+  if (fila < 0 || fila >= reja->rowCount()) return;
+  reja->scrollToItem(reja->item(fila, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The row of the centre that `fila` stands under: the nearest one at or above it with a
+// telephone; -1 when there is none, as for the headings above the first centre.
+int FilaDelCentro(const std::vector<FilaReja>& filas, int fila) {
+  while (fila >= 0 && filas[static_cast<std::size_t>(fila)].telefono.empty()) --fila;
+  return fila;
+}
+
+// Where row `fila` of the grid `antes` is found in `ahora`, the same place with another branch:
+// the same title under the same centre, else that centre, else the nearest earlier centre still
+// listed, else row 0.
+int FilaCorrespondiente(const std::vector<FilaReja>& antes, int fila,
+                        const std::vector<FilaReja>& ahora) {
+  fila = std::min(fila, static_cast<int>(antes.size()) - 1);
+  const int titulo = fila < 0 ? 0 : antes[static_cast<std::size_t>(fila)].titulo;
+  const int propio = FilaDelCentro(antes, fila);
+  for (int c = propio; c >= 0; c = FilaDelCentro(antes, c - 1)) {
+    const FilaReja& centro = antes[static_cast<std::size_t>(c)];
+    const auto hallado = std::find_if(ahora.begin(), ahora.end(), [&centro](const FilaReja& f) {
+      return f.telefono == centro.telefono && f.texto == centro.texto;
+    });
+    if (hallado == ahora.end()) continue;
+    if (c == propio && titulo > 0) {
+      // The centre's titles run up to the next row with a telephone.
+      for (auto f = hallado + 1; f != ahora.end() && f->telefono.empty(); ++f) {
+        if (f->titulo == titulo) return static_cast<int>(f - ahora.begin());
+      }
+    }
+    return static_cast<int>(hallado - ahora.begin());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -365,7 +410,7 @@
       texto->setFont(letra);
     }
     reja->setItem(r, 0, texto);
-    reja->setItem(r, 1, new QTableWidgetItem(conTelefonos ? DeWin(telefonos[i]) : QString()));
+    reja->setItem(r, 1, new QTableWidgetItem(CeldaTelefono(telefonos[i], conTelefonos)));
     // Rows without a telephone (titles, headings) run across both columns.
     if (telefonos[i].empty()) reja->setSpan(r, 0, 1, 2);
   }
@@ -378,23 +423,34 @@
   reja->show();
   reja->raise();
   p_.RevelarPanel(p_.PanelSel, 1);
-  const int inicio = fp_->reja.filaInicio;
-  // The grid scrolls to the stored start row only when it is in range.
-  if (inicio >= 0 && inicio < reja->rowCount()) {
-    reja->scrollToItem(reja->item(inicio, 0), QAbstractItemView::PositionAtTop);
-  }
+  // A grid opens at its stored start row.
+  LlevarArriba(reja, fp_->reja.filaInicio);
 }
 
 void VisorFP::ComBachiChange() {
   // A branch change rebuilds the grid on view, whatever the kind of place.
   if (!ModoLugaresFP || !fp_->hayLugar || reja->isHidden()) return;
+  // Copied, because ListSelLugFPClick replaces the stored rows.
+  const std::vector<FilaReja> antes = fp_->reja.filas;
+  const int arriba = reja->rowAt(0);
+  // The reader has moved when going back to the start row changes the top row. The start row may
+  // be too near the end to reach the top, so the two numbers are not compared directly.
+  LlevarArriba(reja, fp_->reja.filaInicio);
+  const bool movida = reja->rowAt(0) != arriba;
   ListSelLugFPClick();
+  if (movida) LlevarArriba(reja, FilaCorrespondiente(antes, arriba, fp_->reja.filas));
 }
 
 void VisorFP::botTelefonoClick() {
-  // Toggles the telephones and, when a place's grid is on view, rebuilds it to show or hide them.
+  // Toggles the telephones and, when a place's grid is on view, shows or hides them in its cells;
+  // the rows stay, and so does the reader's place.
   fp_->telefonos = !fp_->telefonos;
-  if (ModoLugaresFP && fp_->hayLugar && !reja->isHidden()) ListSelLugFPClick();
+  if (!ModoLugaresFP || !fp_->hayLugar || reja->isHidden()) return;
+  const std::vector<FilaReja>& filas = fp_->reja.filas;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (QTableWidgetItem* celda = reja->item(static_cast<int>(i), 1))
+      celda->setText(CeldaTelefono(filas[i].telefono, fp_->telefonos));
+  }
 }
 
 void VisorFP::BotInternetCClick() {
